The table presenter tests lose track of a step once it stops at its prompt. After the prompt is answered, the tests only let virtual time pass or check that no prompt is left, so a step that hangs or throws after the answer goes unnoticed. It may even still be suspended when the next case replaces its presenter. Wherever a test leaves a step waiting, at a prompt or in the middle of a hold, it should require that the step really ends, and surface its exception. A prompt left open from an earlier step should fail the test.

The fixture has two ways to play a step, and they are not equally strict. `run()` wraps the step in a small coroutine that writes to a shared `testing::Outcome`, so it knows whether the step ended and whether it threw. `promptAfter()` spawns the bare step into `scope_` and returns a raw `Prompt*`. From then on the test has the prompt but no handle on the step itself.

This matters most after the answer. In the confirm-steps loop the test answers the prompt, moves the scheduler on by 5 s and expects `currentPrompt()` to be null. `TablePrompts` hides a prompt as soon as its answer arrives, before control returns to the presenter. The null check therefore proves that the prompt went away, and it says nothing about the code that follows the prompt in the step.

Take an auction step that shows its panel and, because of a mistake, never completes after the answer. Under the present lines `promptAfter()` returns the panel's prompt, the answer hides it, 5 s pass and the null check holds, so the case passes. With the outcome kept, the test plays the step for up to 20 s of virtual time after the answer and gets `Millis(-1)`. The assertion that the result is at least `Millis(0)` then fails with the case's name.

There is a second weakness in that loop. `host_.scheduler().advance(5s)` fires timers but does not step the game, whereas `run()` and `promptAfter()` also call `host_.game().step(0.001)` when a frame is requested. A step that awaits an animation after its prompt would probably stay suspended through those 5 s. The next pass then replaces the presenter that the step is running in, which is the very thing the comment there wants to prevent.

Exceptions have the same gap. `run()` stores an exception and rethrows it in the test, while a step started by `promptAfter()` throws into the scope. What the scope does with it still has to be checked, but the test at the call site has no way to see it. Recording every step in the same way removes that question.

I split `run()` instead of writing a second tracking mechanism. `startStep()` wraps and spawns the step and returns the outcome, `tick()` moves scheduler and game on by 1 ms together, and `playOut()` holds the loop, the limit and the rethrow. `run()` becomes `playOut()` on a freshly started step. Spawning takes no virtual time, so reading the start time after the spawn gives the same measurement as before. A step that is done before the first tick still returns 0.

`promptAfter()` now returns an `OpenStep` with the prompt and the outcome. I considered keeping the raw pointer and remembering the last outcome in a fixture member. That would tie each answer to hidden state, and a test that starts another step in between could finish the wrong one. With one value that holds both, the step a test finishes is the one whose prompt it answered.

The prompt in `OpenStep` is a shared pointer on purpose. The present comment warns that the returned pointer doesn't own the prompt, and the auction panel case already fetches the shared pointer separately to keep the prompt alive while it is answered. Completing the answer may resume the step at once and release the other owners, so ownership belongs in the helper and not in one careful caller.

`answerAndFinish()` covers the usual sequence. If there is a prompt, it checks that the step is not over yet, answers the prompt and plays the step out. If there is none, it only plays the step out, so the confirm-steps cases that expect "none" are held to the same rule. `answerAutomatically()` on an `AcknowledgePrompt` simply calls `acknowledge()`, so using it for the round-over prompt gives the same answer as today.

`promptAfter()` itself gets stricter in two ways. A prompt left over from an earlier step used to be returned immediately as if it were the new one, and now an expectation fails first. The wait also stops when the step is done, because a finished step can no longer open a prompt. A step without a prompt that ends after 700 ms costs 700 ticks, where the present loop always goes through all 5000. If the step threw before any prompt came up, the exception is rethrown there.

The order in the confirm-steps loop needs care. Today the fast-forward flag is cleared right after the answer, while the step may still have work left. If a claim set the flag after its prompt, clearing it that early could be undone. I clear it once the step has ended, so whatever the step did to the flag is already in place. I keep the 5 s advance, now only so that a timed banner from one case is gone before the next case starts.

The remaining callers follow the same pattern. The trick test replaces `settle()` with a requirement that the step ends, and its checks of the score 18 and the log line stay as they are. `settle()` gives up silently after its last frame, so it never said whether the step was over. The round-over step has to finish before fast-forward is switched on. The game-over step, which is left open at the end of its test today, is now answered and played out as well.

The gave-up banner case has no prompt, but it spawns a bare step in the same way. It has to read the banner in the middle of the hold, so `run()` does not suit it. Starting the step with `startStep()`, reading the text after 10 ms and then calling `playOut()` keeps the timing of that reading. It replaces a blind 5 s wait with a check that the hold really ends.

What these tests should pin down is that each step they start either ends or is reported. Prompt types, anchors, panel titles, log texts and scores are compared exactly as before. Names need one precaution: the base fixture already has `start()`, `finish()` and `step()`, with `start()` and `finish()` taking a `Future<void>`, so I choose names that do not hide them.

@@ -121,14 +121,20 @@
         view(), log_, *stage_, [this] { ++refreshes_; }, settings_, host_.scheduler(), local);
     return *presenter_;
   }
-  // Runs the step on frames; returns the virtual time it took.
-  Millis run(Task<void> step, Millis limit = 20s) {
-    // Shared with the coroutine because run() can give up at the limit while the step is still
+  // A step that promptAfter() has started, and the prompt it waits at; null if none came up. It
+  // owns the prompt, because the other owners may let it go as soon as it is answered.
+  struct OpenStep {
+    std::shared_ptr<Prompt> prompt;
+    std::shared_ptr<testing::Outcome> outcome;
+  };
+  // Starts the step and returns the record of its end, which playOut() waits for.
+  std::shared_ptr<testing::Outcome> startStep(Task<void> step) {
+    // Shared with the coroutine because playOut() can give up at the limit while the step is still
     // suspended; a step that ends later must not write into a dead stack frame.
     auto out = std::make_shared<testing::Outcome>();
     // The lambda captures nothing and takes its state as parameters. Parameters are kept in the
-    // coroutine frame, while captures would live in the lambda object, which is gone once run()
-    // returns.
+    // coroutine frame, while captures would live in the lambda object, which is gone once
+    // startStep() returns.
     auto body = [](Task<void> t, std::shared_ptr<testing::Outcome> o) -> Task<void> {
       try {
         co_await t;
@@ -139,34 +145,51 @@
       }
       o->done = true;
     };
+    scope_.spawn(body(std::move(step), out));
+    return out;
+  }
+  // Moves time on by 1 ms. The game gets the same 0.001 s as the scheduler, so animations and
+  // timers stay in step.
+  void tick() {
+    host_.scheduler().advance(1ms);
+    if (host_.frameRequested()) host_.game().step(0.001);
+  }
+  // Plays a started step to its end; returns the virtual time that took.
+  Millis playOut(const std::shared_ptr<testing::Outcome>& out, Millis limit = 20s) {
     const Millis start = host_.scheduler().now();
-    scope_.spawn(body(std::move(step), out));
-    // Time moves in 1 ms ticks, which is also the precision of the result. A step that is done
-    // before the first tick returns 0, and the fast-forward tests depend on that.
-    while (!out->done && host_.scheduler().now() - start < limit) {
-      host_.scheduler().advance(1ms);
-      // The game gets the same 0.001 s as the scheduler, so animations and timers stay in step.
-      if (host_.frameRequested()) host_.game().step(0.001);
-    }
+    // A tick is also the precision of the result. A step that is done before the first tick
+    // returns 0, and the fast-forward tests depend on that.
+    while (!out->done && host_.scheduler().now() - start < limit) tick();
     // -1 means the limit ran out, which is why callers that don't care about the exact time assert
     // a result of at least 0.
     if (!out->done) return Millis(-1);
     if (out->error) std::rethrow_exception(out->error);
     return host_.scheduler().now() - start;
   }
-  // The prompt on screen once the step has reached it.
-  Prompt* promptAfter(Task<void> step) {
-    // The step stays suspended at its prompt after the return, and the caller has to answer it.
-    // The wait is at most 5000 ticks of 1 ms; null means no prompt came up in those 5 s. A prompt
-    // left over from an earlier step would be returned immediately.
-    scope_.spawn(std::move(step));
-    for (int i = 0; i < 5000 && !stage_->prompts().currentPrompt(); ++i) {
-      host_.scheduler().advance(1ms);
-      if (host_.frameRequested()) host_.game().step(0.001);
+  // Runs the step on frames; returns the virtual time it took.
+  Millis run(Task<void> step, Millis limit = 20s) {
+    return playOut(startStep(std::move(step)), limit);
+  }
+  // Plays the step until its prompt is on screen.
+  OpenStep promptAfter(Task<void> step) {
+    const std::shared_ptr<Prompt>& current = stage_->prompts().currentPrompt();
+    // A prompt left over from an earlier step would be taken for this step's own.
+    EXPECT_EQ(current, nullptr) << "an earlier prompt is still open";
+    auto out = startStep(std::move(step));
+    // The step stays suspended at its prompt after the return, and the caller has to finish it.
+    // The wait is at most 5000 ticks of 1 ms, and a step that has ended opens no prompt any more.
+    for (int i = 0; i < 5000 && !out->done && !current; ++i) tick();
+    if (out->error) std::rethrow_exception(out->error);
+    return {current, out};
+  }
+  // Answers the step's prompt, if it has one, and plays the step to its end. Returns the virtual
+  // time since the answer, or -1 as playOut() does.
+  Millis answerAndFinish(const OpenStep& waiting) {
+    if (waiting.prompt) {
+      EXPECT_FALSE(waiting.outcome->done) << "the step did not wait for its prompt";
+      waiting.prompt->answerAutomatically();
     }
-    // The pointer doesn't own the prompt. A caller that needs it beyond the answer must take the
-    // shared pointer from currentPrompt().
-    return stage_->prompts().currentPrompt().get();
+    return playOut(waiting.outcome);
   }
   // Needs presenter() to have been called, since it dereferences presenter_. The hands and the
   // widow are 7 + 7 + 7 + 3 = 24 different cards, and seat 1 bids first. A failed assertion leaves
@@ -270,13 +293,14 @@
   // A new presenter for each case keeps a declarer or a claim of one case from steering the next.
   for (const auto& c : cases) {
     auto& p = presenter(c.local);
-    Prompt* prompt = promptAfter(c.step(p));
-    EXPECT_EQ(anchorName(prompt), c.prompt) << c.name;
-    if (prompt) prompt->answerAutomatically();
+    OpenStep waiting = promptAfter(c.step(p));
+    EXPECT_EQ(anchorName(waiting.prompt.get()), c.prompt) << c.name;
+    // The next pass replaces the presenter, so the step has to be over by then, prompt or not.
+    ASSERT_GE(answerAndFinish(waiting), Millis(0)) << c.name;
     // A claim switches on fast-forward in the settings, which outlive the presenter. Left on, it
     // would carry over into the next case.
     settings_.setFastForward(false);
-    // Lets the rest of the step run out before the next pass replaces the presenter it runs in.
+    // Long enough for a timed banner of this case to go before the next one starts.
     host_.scheduler().advance(5s);
     EXPECT_EQ(stage_->prompts().currentPrompt(), nullptr) << c.name;
   }
@@ -300,11 +324,11 @@
     trick.addPlay(seat, card(text));
     ASSERT_GE(run(p.cardPlayed(seat, card(text), trick)), Millis(0));
   }
-  Prompt* prompt = promptAfter(p.trickTaken(0, 18));
-  ASSERT_NE(dynamic_cast<ContinuePrompt*>(prompt), nullptr);
-  EXPECT_EQ(prompt->anchor(), PromptAnchor::belowTableCards);
-  prompt->answerAutomatically();
-  settle();
+  OpenStep waiting = promptAfter(p.trickTaken(0, 18));
+  ASSERT_NE(dynamic_cast<ContinuePrompt*>(waiting.prompt.get()), nullptr);
+  EXPECT_EQ(waiting.prompt->anchor(), PromptAnchor::belowTableCards);
+  // Once it is answered, the step has to come to its end.
+  ASSERT_GE(answerAndFinish(waiting), Millis(0));
   // The 18 is the value passed to trickTaken(), and it has to arrive both in the winner's deal
   // score and in the log line.
   EXPECT_EQ(p.dealScores()[0], 18);
@@ -346,8 +370,8 @@
   record.scoreEvents = {ScoreEvent::none, ScoreEvent::fellOffBarrel, ScoreEvent::boltPenalty};
   // Remembers where the log ends, so that only the lines dealScored() adds are compared.
   const size_t before = log_.entries().size();
-  Prompt* prompt = promptAfter(p.dealScored(record));
-  auto* round = dynamic_cast<RoundOverPrompt*>(prompt);
+  OpenStep waiting = promptAfter(p.dealScored(record));
+  auto* round = dynamic_cast<RoundOverPrompt*>(waiting.prompt.get());
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(round->summary.deltas, (std::vector<Points>{120, -240, 0}));
   EXPECT_EQ(round->summary.trickPoints, (std::vector<Points>{80, 40, 0}));
@@ -367,18 +391,21 @@
                 "score: Boris: Bolt penalty",
             }));
   EXPECT_EQ(p.runningScores(), (std::array<Points, 3>{220, 60, 0}));
-  // Without this the round-over prompt would stay current, and the later promptAfter() would
-  // return it in place of the game-over prompt.
-  round->acknowledge();
+  // Without this the round-over prompt would stay current, and the later promptAfter() would fail
+  // on it. The step ends before fast-forward is switched on, so it runs at one pace throughout.
+  ASSERT_GE(answerAndFinish(waiting), Millis(0));
   // Fast-forward skips the round-over prompt, never the game-over one.
   p.setFastForward(true);
   EXPECT_EQ(run(p.dealScored(record)), Millis(0));
   // The winner is the first field, seat 2, and not the highest score: seat 0 has the 1000, yet the
   // log must name Boris.
   MatchResult result{2, {1000, 0, 0}, {}};
-  Prompt* over = promptAfter(p.matchFinished(result));
-  ASSERT_NE(dynamic_cast<GameOverPrompt*>(over), nullptr);
+  OpenStep over = promptAfter(p.matchFinished(result));
+  ASSERT_NE(dynamic_cast<GameOverPrompt*>(over.prompt.get()), nullptr);
   EXPECT_EQ(log().back(), "score: Boris won the game");
+  // The match's last step has to end too, and leave no prompt behind.
+  EXPECT_GE(answerAndFinish(over), Millis(0));
+  EXPECT_EQ(stage_->prompts().currentPrompt(), nullptr);
 }
 
 // Every line that can speak of the local seat, written for seat 0 in each language: the English
@@ -471,10 +498,10 @@
       {"gave-up banner",
        [&](TablePresenter& p) {
          // The banner stands while the presenter holds; it goes when the hold ends.
-         scope_.spawn(p.gaveUp(1, 120));
+         const auto outcome = startStep(p.gaveUp(1, 120));
          host_.scheduler().advance(10ms);
          const std::string text = view().banner().text();
-         host_.scheduler().advance(5s);
+         EXPECT_GE(playOut(outcome), Millis(0));
          return text;
        },
        "{0} gave up the hand", "{0} расписал", "{0} расписала"},
@@ -483,14 +510,10 @@
        "{0} backed out of the dark game", "{0} отказался от тёмной", "{0} отказалась от тёмной"},
       {"auction result panel",
        [&](TablePresenter& p) {
-         promptAfter(p.auctionWon(1, 110));
-         // Holding the shared pointer keeps the prompt alive while its panel model is built and
-         // while it is answered.
-         auto prompt = stage_->prompts().currentPrompt();
-         if (!prompt) return std::string("no prompt");
-         const std::string title = decisionPanelModel(prompt, false)->title;
-         prompt->answerAutomatically();
-         host_.scheduler().advance(5s);
+         OpenStep waiting = promptAfter(p.auctionWon(1, 110));
+         if (!waiting.prompt) return std::string("no prompt");
+         const std::string title = decisionPanelModel(waiting.prompt, false)->title;
+         EXPECT_GE(answerAndFinish(waiting), Millis(0));
          return title;
        },
        "{0} takes the contract", "{0} взял прикуп", "{0} взяла прикуп"},
